The selection test stats entries that the directory listing has already ruled out. When a date or size limit, "a=" or a read-only test is in force, an entry whose name matches is stat'ed even if its hidden, system, directory or archived bits already fail the attribute criteria. With "a+H" and a size limit, every visible file with a matching name costs a system call before it is rejected. An entry that its listed attributes, kind or name already rule out should be turned down without a stat. Which entries are selected must not change.

Candidate has two paths today. When c.fNeedsInfo is false, it tests the attributes and the name from the listing and never makes a stat. When c.fNeedsInfo is true, it tests the name, calls DosQueryFindInfo, and only then looks at dates, sizes and attributes. The comment on the second path gives the principle: the name costs no system call, so it goes before the stat. The attribute bits in kListingAttributes are just as free, yet on this path they are tested last.

The cause is that fNeedsInfo is one answer for the whole run. NeedsInfo asks whether any criterion reads something only a stat gives, and one size limit is enough to make it true. From then on AttributesSelected runs behind the stat for every entry, even when the criterion that rejects the entry is a hidden or system bit that was known from the start.

A concrete case is Contains.attrFile at FILE_HIDDEN, which is 0x02, together with a size limit in Less. An ordinary file arrives with attrFile 0x00 and a matching name. At present NameSelected passes, DosQueryFindInfo is called, the date and size tests run, and if they pass, AttributesSelected finds that 0x00 & 0x02 is zero and returns false. With the listed bits tested first, the same entry is rejected before any system call. In a directory where few names begin with ".", that is nearly all of the stats.

The obvious shortcut would be to move the existing AttributesSelected call in front of the stat, but that would be wrong. Before the stat the read-only bit has not been read, so "a=" with FILE_READONLY would compare 0x01 with 0x00 and reject a read-only file that should be selected. The early test therefore has to be weaker than the full one: it may reject only when no value of the unread bits could change the outcome. That is a different question, so I give it its own function, ListingAttributesSelected, and leave AttributesSelected as the final check on the complete word.

For Equal, the early test compares only the listed part of both words. If those parts differ, the whole words differ too, whatever the read-only bit turns out to be. Take Equal.attrFile at FILE_READONLY: an entry with 0x02 has a listed part of 0x02 against 0x00 and is rejected at once, while an entry with 0x00 has equal listed parts and goes on to the stat, where the read-only bit decides. For NotEqual, any listed bit in common is already a rejection, and further bits cannot undo it.

Contains needs the most care, because it is satisfied by any one of its bits. If it holds only listed bits and the entry has none of them, the rejection is certain. If it also holds FILE_READONLY, say 0x03 for read-only or hidden, an entry with 0x00 may still qualify once the stat has filled in the read-only bit. The early test must let that entry through, so it rejects on Contains only when no wanted bit lies outside kListingAttributes.

All of this rests on the listed bits being final when the entry is handed over. The platform header says that the kind and the hidden bit come from the listing itself, and that archived is never set. The stat supplies the sizes, the stamps and the read-only bit. The present code relies on the same thing whenever it takes the path without a stat. I state the assumption beside the constant, since more depends on it now.

The two paths in Candidate can then share their first half. I gather the kind, the listed attributes and the name into ListingSelected, and Candidate asks it first in every case. If fNeedsInfo is false, passing it is the whole answer. On that path Equal.attrFile is zero, and NotEqual and Contains hold only listed bits, so ListingAttributesSelected gives exactly what AttributesSelected gives there now. The attributes go before the name, as they do on today's path without a stat, because a bit test costs less than a regex match.

The result is the same for every entry. All the tests are joined by "and", so their order cannot alter the outcome. A vanished entry that the listing rejects was going to be rejected anyway, either by the failed stat or by the attributes. An entry that the listing does not reject is still stat'ed when fNeedsInfo is set, so one that has vanished by then is still turned down. I considered accepting a hidden entry under a read-only-or-hidden criterion without a stat, but that would let vanished entries through, so I leave it out.

What a caller could notice is that a rejected entry may now come back without its sizes and stamps filled in. The callers in sources.cpp use Candidate as a condition and go no further with an entry it refuses, so this should not matter to them. Where a search uses FIL_STANDARD_AHEAD, the entries have been looked at ahead of their hand-over, so the saving there is probably small. It is the plain on-demand search that gains.

NeedsInfo keeps its expression, because a run with such a criterion does need the stat for the entries that remain. Its comment could be read as saying that every entry is then stat'ed, so I add that the answer is for the run and that an entry refused on its listing is spared. AttributesSelected gets a remark that it judges the complete word, so that nobody later calls it too early.

Tests should pin down both directions. For an entry from a real search, with Contains at 0x02 and a size limit, a visible file should be refused and its fInfoValid should still be false. With Contains at 0x03, a file that has no write bit and is not hidden should be selected, which fails if the early test is too strict. The same pair is worth having for Equal at 0x01: a hidden file is refused without a stat, and a plain read-only file is selected after one.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Attribute bits that the directory listing gives without a stat.
+// Attribute bits that the directory listing gives without a stat. They are
+// final when an entry is handed over: a stat adds the read-only bit and
+// leaves these as they are.
 constexpr ULONG kListingAttributes = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
 bool IsDirectory(const FILEFINDBUF3& entry) { return (entry.attrFile & FILE_DIRECTORY) != 0; }
 
 // Whether any criterion reads what only a stat gives: time stamps, sizes,
 // the read-only bit. "a=" compares the whole attribute word, so it always
-// does.
+// does. The answer is for the run, not for each entry: an entry that its
+// listing already rules out is not stat'ed even then (see Candidate).
 bool NeedsInfo(const RunSettings& s) {
   return s.Less.fdateLastWrite || s.Less.fdateCreation || s.Less.fdateLastAccess ||
          s.Greater.fdateLastWrite || s.Greater.fdateCreation || s.Greater.fdateLastAccess ||
@@ -58,10 +61,27 @@
   return true;
 }
 
+// Judges the complete attribute word, so the entry must have been stat'ed:
+// before that its read-only bit is not known.
 bool AttributesSelected(const FILEFINDBUF3& entry, const SelectionCriteria& c) {
   if (c.Equal.attrFile && entry.attrFile != c.Equal.attrFile) return false;
   if (c.NotEqual.attrFile && (entry.attrFile & c.NotEqual.attrFile)) return false;
   if (c.Contains.attrFile && !(entry.attrFile & c.Contains.attrFile)) return false;
+  return true;
+}
+
+// The same criteria as far as the listed bits decide them: false only when
+// the entry fails whatever a stat would add. Without a criterion that needs a
+// stat this is the whole attribute test.
+bool ListingAttributesSelected(const FILEFINDBUF3& entry, const SelectionCriteria& c) {
+  const ULONG ulListed = entry.attrFile & kListingAttributes;
+  // Words that differ in their listed bits differ as a whole.
+  if (c.Equal.attrFile && ulListed != (c.Equal.attrFile & kListingAttributes)) return false;
+  if (ulListed & c.NotEqual.attrFile) return false;
+  // Any one of the wanted bits is enough: while one of them is still to be
+  // read (read-only), the lack of the others decides nothing.
+  const bool fAllListed = (c.Contains.attrFile & ~kListingAttributes) == 0;
+  if (c.Contains.attrFile && fAllListed && !(ulListed & c.Contains.attrFile)) return false;
   return true;
 }
 
@@ -74,6 +94,17 @@
     if (RegexMatchSubject(exclusion.get(), strSubject)) return false;
   }
   return RegexMatchSubject(pRegex, strSubject) != FALSE;
+}
+
+// Everything that the listing alone can decide: the kind of entry, its listed
+// attributes and its name. The name goes last, a match costing more than a
+// test of bits.
+bool ListingSelected(const FILEFINDBUF3& entry, const SelectionCriteria& c, PREGEX pRegex) {
+  if (IsDirectory(entry) && !c.DirsOnly) return false;
+  if (c.DirsOnly && !IsDirectory(entry)) return false;
+  // Hidden entries (names beginning with ".") arrive only when "a+H" asked
+  // the search for them; "." and ".." never do.
+  return ListingAttributesSelected(entry, c) && NameSelected(entry, c, pRegex);
 }
 
 }  // namespace
@@ -112,18 +143,11 @@
 
 BOOL Candidate(PFILEFINDBUF3 pFileData, const SelectionCriteria& c, PREGEX pRegex) {
   const FILEFINDBUF3& entry = *pFileData;
-  if (IsDirectory(entry) && !c.DirsOnly) return FALSE;
-  if (c.DirsOnly && !IsDirectory(entry)) return FALSE;
-  // Hidden entries (names beginning with ".") arrive only when "a+H" asked
-  // the search for them; "." and ".." never do.
-
-  if (!c.fNeedsInfo) {
-    return AttributesSelected(entry, c) && NameSelected(entry, c, pRegex) ? TRUE : FALSE;
-  }
-  // The name costs no system call: it goes before the stat, so that a walk
-  // selecting by name stats only the names that match. The outcome is the
-  // same in either order.
-  if (!NameSelected(entry, c, pRegex)) return FALSE;
+  // What the listing tells costs no system call: it goes before the stat, so
+  // that a walk stats only the entries whose kind, listed attributes and name
+  // leave them in question. The outcome is the same in either order.
+  if (!ListingSelected(entry, c, pRegex)) return FALSE;
+  if (!c.fNeedsInfo) return TRUE;
   if (DosQueryFindInfo(pFileData) != NO_ERROR) return FALSE;  // vanished
   return DatesSelected(entry, c) && SizesSelected(entry, c) && AttributesSelected(entry, c) ? TRUE
                                                                                            : FALSE;
